The block-list table does not always follow what sessions do to the shared list. When a session removes an entry with an address longer than 100 characters, its row stays in the table, so the next save blocks the sender again. For an address longer than 50 characters, a removal can delete a different row that holds just its first 50 characters, even though the entry's own row is there. An added entry that a refill of the table already shows gets a second row. Removals should find the entry's own row in these cases, and such an addition should leave one row.

ApplyBlockListChange mirrors in the table what a session does to the shared list. To do that it has to know which row stands for the entry in the change. The difficulty is that a row does not necessarily hold the entry's full address. ShowBlockList cuts both texts to kFieldCharacters, which is 100, while the Added case cuts the address to kAddedAddressCharacters, which is 50. So one entry can appear in two different forms, depending on how its row came into the table.

The Removed case knows only part of this. It compares each row with the whole upper-cased address and with its first 50 characters, but not with its first 100. Take an entry whose address has 120 characters, in a table filled by ShowBlockList. The row holds 100 characters, removed holds 120 and removedAsAdded holds 50. Neither comparison succeeds, the loop runs to its end, and the row stays. TakeBlockListFromView later replaces the list's entries with the table's rows, so the sender that was un-blocked comes back in shortened form.

The second weakness is that both comparisons have equal weight inside one walk over order(). Suppose that the table holds a full address of 60 characters and also a separate entry that is exactly those first 50 characters. In ascending address order the shorter text comes first, so the walk meets it first, finds it equal to removedAsAdded, erases it and returns. The 60-character row, which is the one the change is about, survives. One removal therefore loses an entry that nobody removed and keeps the one that should go.

The Added case has a related problem. Changes reach the table after the list has already changed, because listeners are required to post them to the user-interface thread. If ShowBlockList runs in between, its snapshot already contains the new entry, and the Added change then inserts a further row for it. With a 60-character address, the table ends up with a 60-character row and a 50-character one. The list matches addresses as substrings, so after a save the shorter duplicate blocks more senders than the session intended. The keys and known tables already skip an appended item that a refill has brought in, so the block list is the odd one out.

I want to solve these together, because they are one question: which row belongs to this entry? The row form that ShowBlockList produces goes into a small helper, shownRowOf, and ShowBlockList uses it as well. The Added case can then build exactly the row that a refill would have made and look for it, without repeating the two cuts and risking that they drift apart.

For Added I compare the whole row and not just the address. ABlockList has an equality operator over all four fields, so a match means the same address, comment and dates after cutting. An address-only test would also swallow an addition that merely shares its address with an older row, and that would change more than this problem calls for. When no equal row exists, the address is cut to 50 characters and the row is inserted as it is today.

For Removed, a second helper, rowOfRemovedEntry, walks the order once. It returns at once when a row equals the first 100 characters of the address, and it remembers the first row that equals the first 50 characters, which it returns when the walk finds nothing better. An alternative is to add a third comparison to the existing condition, and that would cure the 120-character case. It would still leave the 60-character case to the sort order, so the longer form has to be preferred explicitly.

With the new lines, the 120-character entry is cut to 100 characters, equals its row and is erased. In the 60-character case the walk still meets the 50-character row first, but only remembers it, then reaches the full row and returns that one. An address of 50 characters or fewer has identical long and short forms, so the first equal row in the table's order is taken, as now. An entry that a session added with 60 characters and that stands in the table only as its first 50 is still found through the remembered row.

Case handling stays on UpperUtf8 for removals, applied to both sides after the cut. I do not compare with the uncut address any more, because neither ShowBlockList nor the Added case makes a row longer than 100 characters. The caller still erases at most one row, and the erase happens after the walk has finished, so no index from order() is used once the rows have shifted.

Tests should pin down the 120-character removal after ShowBlockList, and the removal of a 60-character address beside a row of its first 50 characters, checking which of the two remains. For additions, one test should show a list that already holds the entry and then apply Added for it, expecting a single row. A companion test with a different removal date should still expect a second row, so that the comparison does not become too broad.

@@ -2,9 +2,12 @@
  * Moves block-list entries between the stored list and the table that shows them. ShowBlockList
  * fills the table from a snapshot, and TakeBlockListFromView replaces the list's entries with the
  * table's rows. The other functions change table rows only; their edits become list entries when
- * TakeBlockListFromView runs.
+ * TakeBlockListFromView runs. A row can hold less than its entry's whole address, so
+ * ApplyBlockListChange looks for an entry by the forms that its row can have.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/texts.h"
@@ -21,13 +24,40 @@
 constexpr std::size_t kAddedAddressCharacters = 50;
 constexpr std::size_t kAddressColumn = 0;
 
+// The row ShowBlockList makes of an entry: both texts cut to the field length.
+ABlockList shownRowOf(ABlockList entry) {
+    entry.AddressField = firstCharacters(entry.AddressField, kFieldCharacters);
+    entry.CommentField = firstCharacters(entry.CommentField, kFieldCharacters);
+    return entry;
+}
+
+// The row of an entry that a session removed, letter case ignored. An address of 60 characters can
+// stand in the table in full or, when a session added it, as its first 50. The longer form wins
+// wherever it stands in the order, because the shorter one can be the address of another entry.
+std::optional<std::size_t> rowOfRemovedEntry(const BlockListTable& table,
+                                             const ABlockList& entry) {
+    const std::string shownForm = UpperUtf8(firstCharacters(entry.AddressField, kFieldCharacters));
+    const std::string addedForm =
+        UpperUtf8(firstCharacters(entry.AddressField, kAddedAddressCharacters));
+    std::optional<std::size_t> addedRow;
+    for (const std::size_t index : table.order()) {
+        const std::string address = UpperUtf8(table.row(index).AddressField);
+        if (address == shownForm) {
+            return index;
+        }
+        if (!addedRow && address == addedForm) {
+            addedRow = index;
+        }
+    }
+    return addedRow;
+}
+
 }  // namespace
 
 void ShowBlockList(BlockListTable& table, BlockList& list) {
     std::vector<ABlockList> rows = list.snapshot();
     for (ABlockList& row : rows) {
-        row.AddressField = firstCharacters(row.AddressField, kFieldCharacters);
-        row.CommentField = firstCharacters(row.CommentField, kFieldCharacters);
+        row = shownRowOf(std::move(row));
     }
     table.assign(std::move(rows));
     table.setSort(kAddressColumn, true);
@@ -79,28 +109,21 @@
 void ApplyBlockListChange(BlockListTable& table, const BlockListChange& change) {
     switch (change.kind) {
         case BlockListChange::Kind::Added: {
-            ABlockList row = change.entry;
+            ABlockList row = shownRowOf(change.entry);
+            // When the table was filled again before this change arrived, the entry has its row.
+            const std::vector<ABlockList>& rows = table.rows();
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                return;
+            }
             row.AddressField = firstCharacters(row.AddressField, kAddedAddressCharacters);
-            row.CommentField = firstCharacters(row.CommentField, kFieldCharacters);
             table.insert(std::move(row));
             return;
         }
         case BlockListChange::Kind::Removed: {
-            // A row a session added shows the address cut short.
-            const std::string removed = UpperUtf8(change.entry.AddressField);
-            // An address of 60 characters can stand in the table in full or, when a session added
-            // it, as its first 50, so both forms are tried. Upper-casing both sides makes this
-            // match ignore case, unlike the one in PutBlockRecord.
-            const std::string removedAsAdded =
-                UpperUtf8(firstCharacters(change.entry.AddressField, kAddedAddressCharacters));
-            for (const std::size_t index : table.order()) {
-                const std::string shown = UpperUtf8(table.row(index).AddressField);
-                if (shown == removed || shown == removedAsAdded) {
-                    table.erase(index);
-                    // One change removes at most one row, and leaving here means order() is not
-                    // walked further after the erase.
-                    return;
-                }
+            // One change removes at most one row. The match ignores case, unlike the one in
+            // PutBlockRecord.
+            if (const auto index = rowOfRemovedEntry(table, change.entry)) {
+                table.erase(*index);
             }
             return;
         }
